The name tests are looser than the rules that the name header states. A kernel name passes if it has the right length, prefix and characters, even when the part after the dash has nothing to do with the SHA-256 of the long name. Long-name validation is tried on a handful of chosen names, so a wrongly treated byte can slip through. Please tie the kernel name's digits to the long name's digest, cover a mixed letter-and-digit prefix and names that differ only in case, and check validation for all byte values and for dotted names. The artifact digest check must stay as strict.

The first kernel name test looks at the shape of the result. It expects the length to equal kMaxKernelNameLen, the text to start with the case's prefix, the characters to come from lower-case letters, digits and the dash, and a second call to give the same answer. None of these checks looks at where the characters after the dash come from. The header promises more: they are hex digits of the SHA-256 of the long name. That promise is what keeps long names with a common prefix apart, so it deserves a direct check.

A wrong result shows the gap. Suppose KernelName("x") returned "x-0000000000000". It has 15 characters, starts with "x-", uses allowed characters and is the same on each call, so the present checks in the loop accept it. With the new check, the text after the dash is thirteen zeros, and it has to occur in the hex digest of "x". It does not occur there, so the case fails and the message prints the kernel name.

To make that comparison I need a SHA-256 in hex on the test side. The artifact test already computes one inline with EVP_Digest and fmt::format, so I move that code into a helper, Sha256Hex, and use it in both places. Writing a second copy next to the name tests would work too, but then two loops would have to agree on zero padding and letter case for no benefit. The helper takes a const std::string&, which suits both the long names and the file contents.

One detail changes with the move. The artifact test uses ASSERT_EQ on the return value of EVP_Digest, but a fatal assertion needs a function that returns void, and the helper returns a string. I therefore use EXPECT_EQ inside it. A failing digest call still fails the test; the only difference is that the test goes on to the comparison afterwards. The comparison with WintunArtifactDigest(), the check that the file is not empty and the check for 64 characters all remain.

The header says that the digits come from the digest, but it does not say which part of the digest supplies them. Most likely they are the leading ones. I do not want the test to invent a rule that the header leaves open, so it asks that the digits occur in the digest as one run. This is still a strong check, because a run of ten or more hex digits is very unlikely to appear in an unrelated digest by chance. It also shows that the characters after the dash are hex digits and not just any lower-case letters.

I take the digits as everything after the first dash, using k.find('-') + 1. Each expected prefix has its one dash at the end, so this is the same position as the end of the prefix. If a faulty result had no dash, find would return npos, the addition would wrap to 0, and the whole string would be looked up instead of substr throwing. An empty run of digits would be found trivially, but the length and prefix checks already reject such a result.

The case table also gains "Ab12cdef" with the prefix "ab12-". The neighbouring cases have prefixes made of letters alone or the fallback "tv-", so none of them shows that digits count towards the four leading characters. This case covers that together with lower-casing. I leave out names with a dash among their first four characters, because the header's wording does not settle whether the dash ends the prefix or is skipped.

The test for distinct names gets a pair that differs only in case, "Office-1" and "office-1". Both should shorten to the prefix "offi-", so the digits alone can separate them. If the digest were taken from a lower-cased copy of the long name, the two kernel names would be equal and the second insert into seen would fail. I add the pair before the loop that appends the 2000 generated names, so the comment about those names stays true.

For validation, the Validation test relies on lists of chosen names such as "a/b" and "a b". The header's rule is about single bytes and there are just 256 of them, so I can try them all instead of choosing more samples. I put each value at the start, middle and end of "abc", which gives 768 names. The expected answer is acceptance from '!' to '~' except '/' and ':'. I keep the loop variable as an int and convert it to char only when storing it, so the comparison does not depend on whether char is signed. For rejected names the error text is checked as well.

Two examples make the expectation concrete. Value 9 at the start gives a tab followed by "bc", which must be rejected with the quoted name in the message. Value 46 at the start gives ".bc", which must be accepted, because the dot is reserved only in the exact names "." and "..". I add "...", ".a" and "a.." as accepted names to pin this down, since a check that rejected any name made of dots, or any name ending in two dots, would break the stated rule. These expectations follow from the header, so the tests should pass with the program as it stands.

@@ -20,6 +20,17 @@
 
 const std::string kProfile32 = "p0123456789-abcdefghijklmnopqrst";
 
+// The SHA-256 of `data` in lowercase hex. A digest call that fails is reported as a test failure.
+std::string Sha256Hex(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
+  std::string hex;
+  // Two digits per byte keep leading zeros, so 32 digest bytes give 64 characters.
+  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
+  return hex;
+}
+
 TEST(KernelNameTest, ShortDeterministicAndMadeOfSafeCharacters) {
   ASSERT_EQ(kProfile32.size(), 32u);
   struct Case {
@@ -33,6 +44,8 @@
                                          {"Corvane-Prepare-" + kProfile32, "corv-"},
                                          {"x", "x-"},
                                          {"--", "tv-"},
+                                         // Digits count towards the four leading characters too.
+                                         {"Ab12cdef", "ab12-"},
                                          {std::string(127, 'Z'), "zzzz-"}}) {
     SCOPED_TRACE(c.long_name);
     std::string k = KernelName(c.long_name);
@@ -41,6 +54,10 @@
     EXPECT_EQ(k.rfind(c.prefix, 0), 0u) << k;
     EXPECT_EQ(k.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << k;
     EXPECT_EQ(KernelName(c.long_name), k);
+    // Each prefix has its only dash at the end, so the rest are the digest digits. The header does
+    // not say which part of the digest they come from, so any unbroken run of it will do.
+    std::string digits = k.substr(k.find('-') + 1);
+    EXPECT_NE(Sha256Hex(c.long_name).find(digits), std::string::npos) << k;
   }
 }
 
@@ -49,6 +66,10 @@
   // The third and fourth names differ only in their last character, t against u.
   std::vector<std::string> names = {"Solvenor-office", "Solvenor-office2", "Solvenor-" + kProfile32,
                                     "Solvenor-" + kProfile32.substr(0, 31) + "u", "Corvane-Prepare-office"};
+  // The prefix is lower-cased but the digest is that of the name as given, so two names that differ
+  // only in case share "offi-" and must still get different digits.
+  names.push_back("Office-1");
+  names.push_back("office-1");
   // These 2000 names all start with "solv-" once shortened, so only the ten hex digits after it
   // can tell them apart.
   for (int i = 0; i < 2000; ++i) names.push_back("Solvenor-" + kProfile32.substr(0, 26) + std::to_string(i));
@@ -58,6 +79,24 @@
 TEST(LongNameTest, Validation) {
   for (std::string ok : {std::string("Solvenor-") + kProfile32, std::string("a"), std::string(127, 'a')}) {
     EXPECT_TRUE(ValidateLongName(ok)) << ok;
+  }
+  // Only the exact names "." and ".." are reserved; other names with dots are ordinary.
+  for (std::string dotted : {std::string("..."), std::string(".a"), std::string("a..")}) {
+    EXPECT_TRUE(ValidateLongName(dotted)) << dotted;
+  }
+  // Every byte value at the start, in the middle and at the end of a three-byte name.
+  for (int b = 0; b < 256; ++b) {
+    // Printable ASCII without the blank runs from '!' to '~'.
+    const bool want = b >= '!' && b <= '~' && b != '/' && b != ':';
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+      std::string name = "abc";
+      name[pos] = static_cast<char>(b);
+      auto r = ValidateLongName(name);
+      EXPECT_EQ(r.has_value(), want) << "byte " << b << " at position " << pos;
+      if (!r) {
+        EXPECT_EQ(r.error().Message(), "invalid interface name " + errors::Quote(name));
+      }
+    }
   }
   // 0x7f is the first value above '~', and the explicit length 3 keeps the NUL and the b inside
   // the last string.
@@ -79,13 +118,7 @@
   ss << in.rdbuf();
   std::string data = ss.str();
   ASSERT_FALSE(data.empty());
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
-  std::string hex;
-  // Two digits per byte keep leading zeros, so 32 digest bytes give 64 characters.
-  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-  EXPECT_EQ(WintunArtifactDigest(), hex);
+  EXPECT_EQ(WintunArtifactDigest(), Sha256Hex(data));
   EXPECT_EQ(WintunArtifactDigest().size(), 64u);
 }
 
